When a page is in its own fullscreen and its render process ends, the client can go on treating that page as fullscreen. The fullscreen key then asks for a page fullscreen that no longer exists to end, and never switches the window. The same can happen when the client reloads the page from the keyboard, or puts an error page over the main frame after a failed load. In these three cases the page's fullscreen should end along with the page, so that the next fullscreen key acts on the window. Aborted loads and failures in subframes must leave fullscreen alone.

The client keeps a set, pageFullscreen, with the identifier of each browser whose page is in its own fullscreen. toggleFullscreen reads it to choose between two actions. If the identifier is in the set, it calls ExitFullscreen(true) on the host and returns true. Otherwise it calls fullscreen.Toggle on the browser's window. The set therefore decides what the fullscreen key does.

The weak point is how an identifier leaves the set. The comment in toggleFullscreen says that the identifier is not erased there, because OnFullscreenModeChange does it once the page has left fullscreen. That is sound while there is a page to leave fullscreen and report it. It is much less sound when the page vanishes. OnRenderProcessTerminated runs when the process behind the page has gone, and it goes straight on to the main frame and its address without touching pageFullscreen.

A stale identifier does not repair itself. ExitFullscreen does nothing when the page is not fullscreen, and the display handler hears a change only when there is one. So the key press calls ExitFullscreen, nothing happens, no report comes, and the identifier stays. The next press takes the same branch. The player cannot switch the window with the key until the page enters and leaves fullscreen again, or the browser closes.

Take a browser with identifier 1 whose page is fullscreen, so the set is {1}. Its process ends and the client either reloads or shows the error page. Under the present lines, if no report arrives, the set is still {1}. pageFullscreen.count(1) gives 1, toggleFullscreen returns true after a call without effect, and fullscreen.Toggle is never reached. With the change, the termination handler empties the set first, so count(1) gives 0 and the same key press reaches fullscreen.Toggle(window).

Some engines probably do report the end of fullscreen when a process dies or a document is replaced, and for them the problem stays hidden. I do not want the key to depend on that. The client knows for certain that the page is over in three situations: its process has ended, the client is about to reload it on a key press, or the client is about to load an error page into the main frame. Those are the right moments to settle the state.

One tempting alternative is to erase the identifier inside toggleFullscreen, right after ExitFullscreen. That would cost only one lost key press in the stale case, but it would harm the normal one. If the page takes a moment to leave fullscreen, a second press in that time would switch the window while the page is still fullscreen. The present rule, that the report does the erasing, is right for a living page, so I keep it and only explain in the comment who handles a page that is gone.

I put the shared work in a small function in the unnamed namespace, which takes the browser and the set by reference. A private member would need a declaration in the class, and this can stay local to the implementation. The function erases the identifier and stops if there was none. Otherwise it also calls ExitFullscreen(true), because the engine may still hold the window in the page's fullscreen, and clearing our record alone would leave the two out of step.

The order inside that function matters. The runtime may deliver OnFullscreenModeChange from within ExitFullscreen, or later. By erasing first, I make both timings harmless: the handler's own erase finds no identifier and does nothing. It also means the host is only touched when the browser really was recorded as fullscreen, so an ordinary reload or failed load gets no extra host call.

In OnRenderProcessTerminated the call goes before the main frame is fetched. That handler returns early when there is no main frame, and the fullscreen record would be just as stale on that path. Neither the choice between reloading and showing the error page nor the diagnostic line depends on pageFullscreen, so both stay as they are. For the reload key, the call sits just before browser->Reload(), because a reload replaces the document that owned the fullscreen.

OnLoadError needs more care. The early return for ERR_ABORTED stays ahead of the new call, since a cancelled load replaces nothing and a fullscreen page should stay as it is. Failures in a subframe are also left out, through frame->IsMain(): the main page is still there and may well still be fullscreen. For example, with the set at {1}, a failed subframe load leaves it at {1}, while a failed main frame load other than an aborted one empties it before LoadString runs. The browser parameter is unused in this handler today, so a caller could pass null and get the error page. The function returns quietly for a null browser, which keeps that working.

The comment at the top of the file says that per-browser state is dropped in OnBeforeClose. That is still true of what is left by then, but it no longer tells the whole story for the fullscreen record, so I extend it. The function names std::set in its signature, so I also include the set header directly rather than rely on another header to bring it in.

A test should put a browser into page fullscreen through OnFullscreenModeChange, call OnRenderProcessTerminated without sending any further report, and check that toggleFullscreen then acts on the window. The reload key and a failed main frame load deserve the same check. Two opposite cases matter as much: after ERR_ABORTED, and after a subframe failure, toggleFullscreen must still ask the host to end the page's fullscreen. A last case can check that a browser that was never fullscreen gets no ExitFullscreen call from these handlers.

@@ -3,13 +3,15 @@
  * Process messages go to the message router first, which hands page queries to OnQuery, and what
  * it leaves is checked for the link message. Failed loads and ended render processes are turned
  * into an error page or a reload. Per-browser state is keyed by the browser's identifier and
- * dropped in OnBeforeClose. Apart from the reference count, the handlers here expect the UI
- * thread.
+ * dropped in OnBeforeClose; the record of a page's own fullscreen goes earlier, when its process
+ * ends or the client replaces the page. Apart from the reference count, the handlers here expect
+ * the UI thread.
  */
 #include "client/BrowserClient.h"
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "client/ErrorPage.h"
@@ -19,6 +21,19 @@
 namespace {
 constexpr char kOpenUrlMessage[] = "openUrl";
 constexpr char kRenderProcessLine[] = "WinQuorel OnRenderProcessTerminated ";
+
+// Ends the fullscreen of a page whose process has ended or which the client is about to replace.
+// Such a page may go without a report to OnFullscreenModeChange, and an identifier left in the set
+// would send each later fullscreen key to a page that has no fullscreen to end.
+void EndPageFullscreen(CefRefPtr<CefBrowser> browser, std::set<int>& pageFullscreen) {
+  if (!browser) return;
+  // Erased before the host is asked, so a report that arrives inside ExitFullscreen, or after it,
+  // finds nothing left to do.
+  if (pageFullscreen.erase(browser->GetIdentifier()) == 0) return;
+  // The engine may still hold the window in the page's fullscreen. If it does not, the call has
+  // no effect.
+  browser->GetHost()->ExitFullscreen(true);
+}
 }  // namespace
 
 BrowserClient::BrowserClient() {
@@ -95,13 +110,16 @@
   if (browserList.empty()) CefQuitMessageLoop();
 }
 
-void BrowserClient::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
+void BrowserClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 ErrorCode errorCode, const CefString& errorText,
                                 const CefString& failedUrl) {
   CEF_REQUIRE_UI_THREAD();
   // An aborted load was cancelled, for instance by a newer navigation, so an error page would
-  // cover the page that replaces it.
+  // cover the page that replaces it. A page in fullscreen stays so.
   if (errorCode == ERR_ABORTED) return;
+  // In the main frame the error page replaces the whole page, its fullscreen included. A failed
+  // subframe leaves the page around it in place.
+  if (frame->IsMain()) EndPageFullscreen(browser, pageFullscreen);
   const std::string page = BuildErrorPage(errorCode, ToUtf8(errorText), ToUtf8(failedUrl));
   frame->LoadString(FromUtf8(page), failedUrl);
 }
@@ -109,6 +127,8 @@
 void BrowserClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                               TerminationStatus status) {
   CEF_REQUIRE_UI_THREAD();
+  // Before the test of the frame: the page is gone whether or not there is a frame to load into.
+  EndPageFullscreen(browser, pageFullscreen);
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   if (!frame) return;
   const std::string address = ToUtf8(frame->GetURL());
@@ -172,6 +192,8 @@
       return true;
     case KeyCommand::kReload:
       OutputDebugStringA("WinQuorel OnPreKeyEvent: reloading the page\n");
+      // The reload replaces the document that asked for fullscreen.
+      EndPageFullscreen(browser, pageFullscreen);
       browser->Reload();
       return true;
     case KeyCommand::kNone:
@@ -195,8 +217,10 @@
   CEF_REQUIRE_UI_THREAD();
   if (!browser) return false;
   // The identifier is not erased here: OnFullscreenModeChange does that once the page has left
-  // fullscreen. The window's own state is untouched on this path, so a window already fullscreen
-  // needs a second key press.
+  // fullscreen, so a key press that comes before then still goes to the page. For a page whose
+  // process ended or which the client replaced, EndPageFullscreen has erased it already. The
+  // window's own state is untouched on this path, so a window already fullscreen needs a second
+  // key press.
   if (pageFullscreen.count(browser->GetIdentifier())) {
     browser->GetHost()->ExitFullscreen(true);
     return true;
